The PDF print tests leave only some of their pages in the artifacts folder. The blank form, the accident form, the envelope and the exam sheet are kept, while the certificate, the exam request and the worker sheet disappear with the test's home folder. The text that the checks read is not kept for any of them. Please have every document these tests print left in the artifacts folder as a PDF, with its extracted text beside it. The existing file names should stay. A failed text extraction should fail the test clearly instead of passing as an empty page.

The tests print seven documents successfully, but only four PDFs reach the artifacts folder: `anamnese.pdf`, `cat.pdf`, `envelope.pdf` and `ficha.pdf`. The certificate, the exam request and the worker sheet are read once with pdftotext and then lost, because the output sits in the fixture's temporary home. These are pages that somebody wants to look at after a layout change, so the gap matters in practice.

The cause is that keeping a page is written out by hand wherever somebody thought of it. The blank form test has its own `QDir`, `mkpath`, remove and copy sequence, the exam sheet test repeats that sequence, and the accident form test wraps it in a local `keep` lambda. The certificate test has none of it. Nothing ties a successful print to a kept page, so a test that omits the step simply goes without.

Text extraction has the same shape and one more weakness. The blank form and certificate tests start pdftotext inline and check `waitForFinished`. The accident form test uses a `textOf` lambda and the exam sheet test a `pdfText` lambda, and both ignore the result of the wait. If the tool is missing there, the text is empty and the first `contains` check fails with an empty message, which looks like a blank page rather than a missing tool.

I want a single private member, `keepAndRead`, that takes the document name and a pointer for the text. It copies the PDF to the artifacts folder, extracts the text, stores that text beside the PDF and returns whether the extraction worked. Every print whose contents a test checks already needs the text, so joining the two steps means that a test which reads a page also keeps it.

The file name can come from the document name. The kept files are already called after the command-line names: `cat` gives `cat.pdf`, `envelope` gives `envelope.pdf` and `ficha` gives `ficha.pdf`. Passing `options.document` therefore preserves the four existing names and gives the three missing pages predictable ones, without a second literal at each call that could drift from the document actually printed.

I considered letting `run` copy the file whenever the exit code is 0. That would hide a side effect in a function whose job is to call the command, and it would need an exception for a run that succeeds without writing a PDF. It would also leave the text extraction duplicated. An explicit call after the exit code check reads better and solves both parts.

The return type needs some care. `QVERIFY` returns from the enclosing function without a value, so it cannot sit inside a helper that returns a `QString`. A `bool` with an output pointer lets each test write `QVERIFY(keepAndRead(options.document, &content))`, which stops the test at the right line. It also preserves the checks on the wait that the blank form and certificate tests make today, and it brings the same check to the other two tests.

Success should mean more than the process having ended. `waitForFinished` also returns true when pdftotext exits with an error code, so the helper additionally requires a normal exit and exit code 0. On failure it prints a warning with the process error string and whatever the tool wrote to standard error. The 30000 millisecond limit stays as it is.

Take the exam request for key 830. Today the test removes the certificate, runs `pedido`, reads the text and checks for `NOME: JOSÉ DA SILVA`, and nothing of that page reaches the artifacts folder. With the helper, the same run leaves `pedido.pdf` and `pedido.txt` there, and the check on the name still runs against the same text. The worker sheet for key 801 likewise leaves `ficha-funcionario.pdf` and `ficha-funcionario.txt`.

Now take the accident form for key 840 on a machine where pdftotext cannot be started. At present `textOf` returns an empty string, and the check for `COMUNICAÇÃO DE ACIDENTE DO TRABALHO` fails with nothing after it. With the helper, the test stops at the `QVERIFY` around `keepAndRead`, and the warning says that the tool failed and why. `cat.pdf` is still kept, because the copy happens before the extraction.

Old copies need attention. `QFile::copy` does not overwrite, so the previous PDF has to be removed first, as the present code does. The text needs the same treatment for a different reason: if extraction fails, a text file from an earlier run would sit beside a fresh PDF and mislead whoever opens it. I remove both before doing anything else, so whatever is found there belongs to the latest print of that document.

A problem with the artifacts folder should not turn into a failed print test. The present code ignores the result of the copy, and the folder may fall back to the system's temporary path. I keep that tolerance but make it audible: a PDF or a text that cannot be written gives a warning, and the checks on the document continue. Only a failed extraction makes the helper return false, since the tests cannot judge a page without its text.

The blank form is the one place that calls pdftotext without `-enc UTF-8`, although the result is decoded with `QString::fromUtf8`. Going through the helper states the encoding there too, which suits the accented strings that the test looks for. It still has to be checked whether other tests write the same file names into this folder, since the three new names are as plain as the existing four.

No new test case is needed, because the existing ones already exercise the helper for all seven successful prints, and none of their content checks changes. The lines that remove the output before the next run also stay, because the refusal checks depend on an empty output path. The comment at the top says that several PDFs are copied to the artifacts folder, so it has to say that each printed one is kept with its text.

@@ -4,8 +4,8 @@
  * administrator in. It also adds a clerk holding only the actCliente right and coordinator 1,
  * whose practice name the documents print. Each run builds its own AppContext from nothing but the
  * home path, so the command reads the connection from that ini file and gets none of the fixture's
- * session. The PDFs are read back with the external pdftotext tool, and several are copied to the
- * artifacts folder.
+ * session. The PDFs are read back with the external pdftotext tool, and each printed document is
+ * kept in the artifacts folder as a PDF with its extracted text beside it.
  */
 #include "AppTestSupport.h"
 
@@ -34,6 +34,42 @@
 
     // Default output path inside the fixture home. Every refusal is checked to leave nothing here.
     QString outFile() const { return m_fixture->home.filePath(QStringLiteral("saida.pdf")); }
+
+    // Keeps the PDF at the default output path in the artifacts folder as <document>.pdf, stores
+    // the text pdftotext reads from it beside it as <document>.txt, and hands that text over in
+    // `text`. False when the text could not be extracted. A copy that cannot be written only
+    // warns, because it says nothing about the printed document.
+    bool keepAndRead(const QString& document, QString* text) const
+    {
+        const QDir artifacts(qEnvironmentVariable("QUELVO_TEST_ARTIFACTS", QDir::tempPath()));
+        // mkpath of "." creates the artifacts folder itself when it is missing.
+        artifacts.mkpath(QStringLiteral("."));
+        const QString pdfCopy = artifacts.filePath(document + QStringLiteral(".pdf"));
+        const QString textCopy = artifacts.filePath(document + QStringLiteral(".txt"));
+        // Older copies are removed first: QFile::copy does not overwrite an existing file, and a
+        // failed extraction must not leave an earlier run's text beside the new PDF.
+        QFile::remove(pdfCopy);
+        QFile::remove(textCopy);
+        if (!QFile::copy(outFile(), pdfCopy))
+            qWarning("Could not keep %s", qPrintable(pdfCopy));
+
+        QProcess tool;
+        // The output argument "-" makes pdftotext write the text to standard output.
+        tool.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), outFile(), QStringLiteral("-")});
+        // Waits up to 30 seconds; the wait also fails when pdftotext cannot be started.
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            qWarning("pdftotext failed on %s: %s %s", qPrintable(outFile()), qPrintable(tool.errorString()),
+                     tool.readAllStandardError().constData());
+            return false;
+        }
+        const QByteArray output = tool.readAllStandardOutput();
+        QFile kept(textCopy);
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(output) != output.size())
+            qWarning("Could not keep %s", qPrintable(textCopy));
+        *text = QString::fromUtf8(output);
+        return true;
+    }
 
     int run(PdfCommand::Options options)
     {
@@ -150,19 +186,8 @@
         QVERIFY(pdf.read(5) == "%PDF-");
         pdf.close();
         // Kept with the run's artifacts for a look at the page.
-        const QDir artifacts(qEnvironmentVariable("QUELVO_TEST_ARTIFACTS", QDir::tempPath()));
-        // mkpath of "." creates the artifacts folder itself when it is missing.
-        artifacts.mkpath(QStringLiteral("."));
-        // QFile::copy does not overwrite an existing file, so any older copy is removed first.
-        QFile::remove(artifacts.filePath(QStringLiteral("anamnese.pdf")));
-        QFile::copy(outFile(), artifacts.filePath(QStringLiteral("anamnese.pdf")));
-
-        QProcess text;
-        // The output argument "-" makes pdftotext write the text to standard output.
-        text.start(QStringLiteral("pdftotext"), {outFile(), QStringLiteral("-")});
-        // Waits up to 30 seconds; the wait also fails when pdftotext cannot be started.
-        QVERIFY(text.waitForFinished(30000));
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
+        QString content;
+        QVERIFY(keepAndRead(options.document, &content));
         // pdftotext joins the spaced letters of the title.
         QVERIFY2(QString(content).remove(QLatin1Char(' ')).contains(QStringLiteral("ANAMNESE")), qPrintable(content));
         QVERIFY(content.contains(QStringLiteral("Clínica São João")));
@@ -210,11 +235,8 @@
 
         options.key = QStringLiteral("830");
         QCOMPARE(run(options), 0);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), outFile(), QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
+        QString content;
+        QVERIFY(keepAndRead(options.document, &content));
         QVERIFY2(content.contains(QStringLiteral("JOSÉ DA SILVA")), qPrintable(content));
         QVERIFY2(content.contains(QStringLiteral("ASO válido até")), qPrintable(content));
         // The expected validity date is one day short of a year after the exam date, following the
@@ -226,11 +248,8 @@
         // The same key, 830, selects the exam for the request document.
         options.document = QStringLiteral("pedido");
         QCOMPARE(run(options), 0);
-        QProcess request;
-        request.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), outFile(), QStringLiteral("-")});
-        QVERIFY(request.waitForFinished(30000));
-        const QString requestText = QString::fromUtf8(request.readAllStandardOutput());
+        QString requestText;
+        QVERIFY(keepAndRead(options.document, &requestText));
         QVERIFY2(requestText.contains(QStringLiteral("NOME: JOSÉ DA SILVA")), qPrintable(requestText));
     }
 
@@ -253,24 +272,6 @@
         };
         for (const auto& [sql, values] : fixture)
             QVERIFY2(m_fixture->db->exec(sql, values).ok(), qPrintable(sql));
-        // Each page is kept with the run's artifacts for a look.
-        const QDir artifacts(qEnvironmentVariable("QUELVO_TEST_ARTIFACTS", QDir::tempPath()));
-        artifacts.mkpath(QStringLiteral("."));
-        // Copies the current output into the artifacts folder under the given name, removing any
-        // older copy first, since copy does not overwrite.
-        auto keep = [&](const QString& name) {
-            QFile::remove(artifacts.filePath(name));
-            QFile::copy(outFile(), artifacts.filePath(name));
-        };
-        // Returns the output PDF's text. The wait's result is not checked here, so a slow or
-        // missing tool yields whatever text was read.
-        auto textOf = [this]() {
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), outFile(), QStringLiteral("-")});
-            text.waitForFinished(30000);
-            return QString::fromUtf8(text.readAllStandardOutput());
-        };
 
         PdfCommand::Options options;
         options.user = QStringLiteral("admin");
@@ -282,8 +283,8 @@
         QVERIFY(!QFile::exists(outFile()));
         options.key = QStringLiteral("840");
         QCOMPARE(run(options), 0);
-        keep(QStringLiteral("cat.pdf"));
-        const QString form = textOf();
+        QString form;
+        QVERIFY(keepAndRead(options.document, &form));
         QVERIFY2(form.contains(QStringLiteral("COMUNICAÇÃO DE ACIDENTE DO TRABALHO")), qPrintable(form));
         QVERIFY2(form.contains(QStringLiteral("JOSÉ DA SILVA")), qPrintable(form));
         QVERIFY2(form.contains(QStringLiteral("HOSPITAL CENTRAL")), qPrintable(form));
@@ -297,8 +298,8 @@
         // The envelope takes the patient ID, 801, as its key, not an exam ID.
         options.key = QStringLiteral("801");
         QCOMPARE(run(options), 0);
-        keep(QStringLiteral("envelope.pdf"));
-        const QString envelope = textOf();
+        QString envelope;
+        QVERIFY(keepAndRead(options.document, &envelope));
         QVERIFY2(envelope.contains(QStringLiteral("JOSÉ DA SILVA")), qPrintable(envelope));
         // The envelope prints the firm name upper-case, though it is stored mixed-case.
         QVERIFY2(envelope.contains(QStringLiteral("AÇO FORTE")), qPrintable(envelope));
@@ -322,14 +323,6 @@
         };
         for (const auto& [sql, values] : fixture)
             QVERIFY2(m_fixture->db->exec(sql, values).ok(), qPrintable(sql));
-        // Same extraction as in the other tests; here too the wait's result is not checked.
-        auto pdfText = [this] {
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), outFile(), QStringLiteral("-")});
-            text.waitForFinished(30000);
-            return QString::fromUtf8(text.readAllStandardOutput());
-        };
 
         PdfCommand::Options options;
         options.document = QStringLiteral("ficha");
@@ -337,16 +330,11 @@
         options.password = QStringLiteral("ADMIN1");
         options.key = QStringLiteral("830");
         QCOMPARE(run(options), 0);
-        const QString sheet = pdfText();
+        QString sheet;
+        QVERIFY(keepAndRead(options.document, &sheet));
         QVERIFY2(sheet.contains(QStringLiteral("JOSÉ DA SILVA")), qPrintable(sheet));
         QVERIFY2(sheet.contains(QStringLiteral("Retorno da consulta")), qPrintable(sheet));
         QVERIFY2(sheet.contains(QStringLiteral("Exame Clínico:")), qPrintable(sheet));
-        const QDir artifacts(qEnvironmentVariable("QUELVO_TEST_ARTIFACTS", QDir::tempPath()));
-        artifacts.mkpath(QStringLiteral("."));
-        QFile::remove(artifacts.filePath(QStringLiteral("ficha.pdf")));
-        // Kept with the run's artifacts, replacing an older copy, before the output is removed for
-        // the next run.
-        QFile::copy(outFile(), artifacts.filePath(QStringLiteral("ficha.pdf")));
         QVERIFY(QFile::remove(outFile()));
 
         // The receptionist may print the worker sheet, not the exam sheet.
@@ -360,7 +348,8 @@
         // The worker sheet takes the patient ID as its key.
         options.key = QStringLiteral("801");
         QCOMPARE(run(options), 0);
-        const QString worker = pdfText();
+        QString worker;
+        QVERIFY(keepAndRead(options.document, &worker));
         QVERIFY2(worker.contains(QStringLiteral("JOSÉ DA SILVA")), qPrintable(worker));
         // The coordinator's practice name is printed upper-case on the worker sheet.
         QVERIFY2(worker.contains(QStringLiteral("CLÍNICA SÃO JOÃO")), qPrintable(worker));
